--listen misreads an IPv6 address given without brackets: ::1 with the port forgotten becomes host ":" and port 1. Accept IPv6 addresses only in brackets, refuse stray or empty brackets, and say so in the error, so that a mistyped address is reported as bad usage.

parseListen takes everything before colon as the host and everything after it as digits. colon is probably the last colon in the text, because a bracketed address with a port has to be split there. The present code then strips the brackets when they surround something, and otherwise keeps the host exactly as it is. An IPv6 address has colons of its own, so without brackets its final group can pass for a port. For "::1" the host becomes ":" and digits becomes "1", which is a valid port number. The user forgot the port, yet the option counts as well formed, and the mistake can surface only later, probably as a confusing failure to listen.

The text alone cannot settle what the user meant. "::1:8080" may be the address ::1 with port 8080, or a complete address with no port. Looking for a host that ends in a colon would catch "::1" but not an address written with all its groups. I therefore require brackets around any host that contains a colon, which is the usual notation for an address with a port. This has a cost: "::1:8080" now splits into host "::1" and port 8080, and it will be refused. The error message must therefore tell the user what to write instead.

The same check can cover brackets that do not form a pair. Today "[::1:8080" gives the host "[::1", and "[]:8080" keeps "[]" as its host, although neither is a usable name. After the optional stripping, I refuse any bracket left in the host, and also any colon if the host was not bracketed. "[::1]:8080" still gives "::1" and 8080, and "localhost:8080" contains none of the refused characters, so its host is unchanged.

In main, a false result from parseListen already prints a message and returns 2, so the new refusals need no other handling. I keep the present wording of that message and append the hint about brackets after the rejected value. Tests should pin down exit status 2 for "::1", "::1:8080", "[::1:8080" and "[]:8080", and should check that "[::1]:8080" is still accepted.

@@ -187,9 +187,15 @@
         return false;
     }
     host = text.substr(0, colon);
-    // Brackets are stripped only around a non-empty host; "[]" is kept as given.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // An IPv6 address has colons of its own, so it is taken only in brackets; without them "::1"
+    // would read as host ":" and port 1.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
+    }
+    // Any bracket still here is unpaired, misplaced or around nothing.
+    if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) {
+        return false;
     }
     const std::string digits = text.substr(colon + 1);
     // At most five digits, so atoi cannot overflow; 70000 passes here and fails the range test
@@ -231,7 +237,9 @@
         } else if (arg == "--listen") {
             haveListen = parseListen(argv[++i], options.host, options.port);
             if (!haveListen) {
-                std::fprintf(stderr, "quillon-service: --listen wants HOST:PORT, got %s\n",
+                std::fprintf(stderr,
+                             "quillon-service: --listen wants HOST:PORT, got %s "
+                             "(an IPv6 address goes in brackets, as in [::1]:8080)\n",
                              argv[i]);
                 return 2;
             }
